The histogram benchmark reports every case as a line of its own, so it is hard to see what a constant image or a ramp costs compared with noise for the same pixel type, bins and mask. After a run I want a summary that sets the three contents side by side, each with our time per pixel and its ratio to calcHist. Repetitions should count with their fastest times. A case whose counts differ must be recognisable as such, and a case that did not run stays blank. Benchmark names, counters and standard output must stay as they are, so the summary goes to standard error.

Register walks over two pixel types, three bin counts and three contents, with and without a mask. It skips 65536 bins for 8-bit images. That leaves five pairings of type and bins, and with three contents and two mask states it makes 30 benchmarks. Each one reports ns_per_pixel and calcHist as counters of its own, and main returns right after RunSpecifiedBenchmarks. Nothing brings the figures of different benchmarks together.

That is awkward because the contents are there to be compared. The time for noise says little about an image in which neighbours are equal, since counting the same bin again and again probably behaves differently from counting scattered ones. To answer that question today, I have to find three result lines for the same type, bins and mask and compare their counters by eye. A table with one line per such combination and a pair of columns per content answers it directly.

The shared Report class in bench/support.h already prints a table, but it does not suit this benchmark. Its Add takes a Case, and its columns are image sides, paired with a ratio to OpenCV and a ratio to a memory copy. Here there is one side, no memory copy, and the columns have to be contents. Bending that class would also affect the other benchmarks that share it, so a small Table local to this benchmark is the better choice. It cannot be called Report, because in main the name KrN::bench::Report would mean the one in the enclosing namespace.

The table is a std::map whose key is the tuple of bits, bins and mask, and whose value is an array with one Cell per content. The map sorts the lines without further work: 8 bits before 16, fewer bins before more, and the masked line directly below the unmasked one. For this the type string has to become a number, because as text "16" sorts before "8". std::stoi does that, and the only strings that Register passes are "8" and "16". References to map elements stay valid while other elements are inserted, so Run can fetch its cell once and fill it later.

A cell holds the fastest time of each side in nanoseconds per pixel and starts at HUGE_VAL. Suppose our best run takes 2 ms and the best calcHist run takes 4 ms. Today the two counters become about 0.477 and 0.5, and they appear only on that benchmark's line. With the table they appear there unchanged, and the cell also shows 0.477 and 0.50 next to the other contents.

Repetitions need some care. With --benchmark_repetitions the library calls Run again for the same case, so a plain assignment would leave whatever the last repetition measured. Run already takes the least time, and its comment says that other activity on the machine only ever adds to a time, so the cell should follow the same rule. It therefore keeps the minimum for each side separately and forms the ratio only when printing. If a second repetition gives 1.8 ms for ours and 4.2 ms for calcHist, the cell ends at about 0.429 ns per pixel and a ratio of 0.45, which is 1.8 divided by 4.0. The counters of each repetition stay as they are.

Two kinds of case have no figures, and they must not look alike. A case excluded by --benchmark_filter never reaches Run, so its cell keeps HUGE_VAL and is printed blank. A case whose counts differ from those of calcHist ends with SkipWithError before any timing, and a blank there would hide a real failure. Run therefore sets a mismatch mark on the cell before it returns, and the table prints "other counts". The mark takes precedence over times: if one repetition disagrees and another does not, the cell still shows the disagreement. The error message itself does not change.

The output stream matters as well. Someone may run this benchmark with --benchmark_format=json and feed standard output to a program, and a table appended there would make the JSON invalid. Report does print to standard output, but this benchmark has had no table so far, and I do not want to break such use. Writing to stderr avoids that. When nothing has run, as with --benchmark_list_tests, the map is empty and Print writes nothing at all.

The lifetime of the table decides how the lambda captures it. The lambda takes the loop variables by value, because they are gone when the benchmark runs, and that has to stay. The table must be captured by reference, since a copy would collect figures that nobody prints. It is a local variable in main, created before Register and alive until after RunSpecifiedBenchmarks, so the reference is valid whenever a benchmark runs. The comment at the lambda has to explain both kinds of capture.

The content names now serve both the benchmark names and the column headings, so they move from Register to an array beside the Content enum. The strings and their order are the same, which keeps the benchmark names and any filter on them intact. What deserves a check is a full run with its ten lines, a filtered run with blank cells, a run with repetitions, and JSON output that still parses when only standard output is captured.

@@ -1,6 +1,12 @@
 // Counting grey values: noise, a constant image, a ramp in which neighbours are equal, with masks and fewer bins.
+// A table at the end sets the three contents side by side.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <tuple>
 
 #include "bench/support.h"
 
@@ -17,6 +23,46 @@
 }
 
 enum Content { eNoise, eConstant, eRamp };
+const char* const kContents[] = {"noise", "constant", "ramp"};  // in the order of Content
+
+// The fastest times of one case in nanoseconds per pixel; HUGE_VAL until it has been timed.
+struct Cell {
+    double ours = HUGE_VAL, theirs = HUGE_VAL;
+    bool mismatch = false;  // the two sides gave different counts
+};
+
+// The table that is printed at the end: one line per pixel type, number of bins and mask, a pair of columns per content.
+class Table {
+public:
+    Cell& At(int bits, std::uint32_t steps, bool masked, Content content) {
+        return mLines[{bits, steps, masked}][content];
+    }
+
+    // To stderr, because stdout may carry the JSON or CSV that --benchmark_format asks for.
+    void Print() const {
+        if (mLines.empty()) return;
+        std::fprintf(stderr, "\n| bits | bins | masked |");
+        for (const char* content : kContents) std::fprintf(stderr, " %s: ns/pixel | to calcHist |", content);
+        std::fprintf(stderr, "\n|---:|---:|---|");
+        for (std::size_t i = 0; i < std::size(kContents); ++i) std::fprintf(stderr, "---:|---:|");
+        for (const auto& [key, cells] : mLines) {
+            const auto& [bits, steps, masked] = key;
+            std::fprintf(stderr, "\n| %d | %u | %s |", bits, steps, masked ? "yes" : "");
+            for (const Cell& cell : cells)
+                if (cell.mismatch)
+                    std::fprintf(stderr, " other counts | |");
+                else if (cell.ours == HUGE_VAL)
+                    std::fprintf(stderr, " | |");
+                else
+                    std::fprintf(stderr, " %.3f | %.2f |", cell.ours, cell.ours / cell.theirs);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    // Sorted by bits, then by bins; a masked line follows the one without a mask.
+    std::map<std::tuple<int, std::uint32_t, bool>, std::array<Cell, std::size(kContents)>> mLines;
+};
 
 void FillWith(Content content, cv::Mat& image) {
     // For eNoise the image is left as MakeImage made it.
@@ -31,7 +77,7 @@
                 image.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(x / 16);
 }
 
-void Run(benchmark::State& state, const char* type, Content content, bool masked, std::uint32_t steps) {
+void Run(benchmark::State& state, const char* type, Content content, bool masked, std::uint32_t steps, Table& table) {
     constexpr int kSide = 2048;
     Image image = MakeImage(type, kSide), mask = MakeImage("8", kSide);
     FillWith(content, image.mat);
@@ -49,8 +95,12 @@
     // an error before any timing.
     ours();
     theirs();
-    for (std::uint32_t i = 0; i < steps; ++i)
-        if (counts[i] != histogram[i]) return state.SkipWithError("the counterpart gives other counts");
+    Cell& cell = table.At(std::stoi(type), steps, masked, content);
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        if (counts[i] == histogram[i]) continue;
+        cell.mismatch = true;
+        return state.SkipWithError("the counterpart gives other counts");
+    }
     // The fastest of many short runs in turns: what else happens on the machine only ever adds to a time.
     double least = HUGE_VAL, theirLeast = HUGE_VAL;
     for (auto _ : state) {
@@ -62,10 +112,13 @@
     // The best time is divided by 2048 × 2048 = 4,194,304 pixels.
     state.counters["ns_per_pixel"] = least * 1e9 / (kSide * kSide);
     state.counters["calcHist"] = least / theirLeast;
+    // With --benchmark_repetitions the same cell comes here again and keeps the fastest of all.
+    cell.ours = std::min(cell.ours, least * 1e9 / (kSide * kSide));
+    cell.theirs = std::min(cell.theirs, theirLeast * 1e9 / (kSide * kSide));
 }
 
-void Register() {
-    const char* const names[] = {"noise", "constant", "ramp"};
+// The benchmarks keep a reference to the table, which must outlive their runs.
+void Register(Table& table) {
     for (const char* type : {"8", "16"})
         for (const std::uint32_t steps : {256u, 65536u, 100u})
             for (const Content content : {eNoise, eConstant, eRamp})
@@ -73,11 +126,13 @@
                     // 65536 bins are registered only for 16-bit images.
                     if (steps == 65536 && std::string(type) == "8") continue;
                     const std::string name = std::string("Histogram/") + type + "/" + std::to_string(steps) + "/" +
-                                             names[content] + (masked ? "/masked" : "");
-                    // The lambda captures every parameter by value, because the loop variables are
-                    // gone by the time the benchmark runs.
-                    benchmark::RegisterBenchmark(
-                        name.c_str(), [=](benchmark::State& state) { Run(state, type, content, masked, steps); })
+                                             kContents[content] + (masked ? "/masked" : "");
+                    // The lambda captures the loop variables by value, because they are gone by the
+                    // time the benchmark runs, and the one table that all cases fill by reference.
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [=, &table](benchmark::State& state) {
+                                                     Run(state, type, content, masked, steps, table);
+                                                 })
                         ->UseManualTime()
                         ->Unit(benchmark::kMicrosecond)
                         ->Iterations(40);
@@ -89,9 +144,11 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    KrN::bench::Register();
+    KrN::bench::Table table;
+    KrN::bench::Register(table);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    table.Print();
     return 0;
 }
